Some failures in the clock tests say too little, and one kind says nothing. If a worker thread never joins the simulated clock, the test that started it spins forever without a message. A thread that has not woken yet shows up as a large negative tick difference, and a wrong deadline expiry or a leftover simulated clock reports only true or false. The tick wrap test also leaves its clock installed if it is cut short. Each of these should fail with a message that states the cause, with every present check kept.

The checks in these tests are sound while the clock works. What needs attention is how they behave when it does not. I see three weaknesses: a wait that cannot end, assertions whose output leaves out the useful part, and a clock that is uninstalled only if the test reaches its last statement. All three concern how a failure is reported or contained, so they belong together.

The wait is the worst of them. Two tests loop on `while (!otherJoined)` and `while (!joined)`, and the loop body is only `std::this_thread::yield()`. The flag is probably set by the started thread right after it has constructed its `ClockParticipant`. If `JoinThread` ever blocked, for example on a lock that somebody forgot to release, the flag would stay false and the loop would run until something outside killed the test program. The output would then contain no failed expression at all.

The limit on that wait has to be in real time. A `Deadline` looks like the natural tool, but it reads `TickCount()` from the installed clock, and the simulated clock moves only when threads pause or a test advances it. A thread that spins does neither, so such a deadline would never expire. `std::chrono::steady_clock` is independent of the installed clock and needs no new include, because the file already uses `std::chrono::milliseconds`.

I choose thirty seconds as the limit. Starting a thread and joining the clock takes far less than that even on a loaded machine, so a working program should not come near it. When the flag is set promptly, the new loop does what the old one did: it reads the flag, yields and returns as soon as the flag is true. The only addition is a comparison of the time on each turn.

What happens after a timeout needs some thought. With `EXPECT_TRUE` the test would carry on and reach a `join()` on a thread that is stuck, so it would hang again, only later. With `ASSERT_TRUE` the test function returns, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. That ends the whole test program, which is harsh, but GoogleTest has already printed the failure by then. Detaching the thread is not a safe way out, since its body probably uses local variables of the test by reference.

The second weakness concerns the wake-up ticks. `EXPECT_EQ(platform::TickDifference(start, wokeAt.load()), 1000)` compares against a tick that the other thread stores once it wakes. That variable probably starts at 0, so 0 means that nothing has been stored yet. The present line computes a difference from it regardless and prints a number that looks like a measurement.

Here is an example with values. A `ScopedSimulatedClock` starts at tick 1000000, so `start` is 1000000. If the thread has not woken, the value is 0 and the present check reports -1000000 where 1000 was expected. With the new check, the same input gives "the thread has not woken from its pause yet". If the thread woke at tick 1000900, the new message says that it woke 900 ms after the start, not 1000 ms.

Treating 0 as "not woken" would be wrong for a clock that can pass through tick 0. The wrap test uses such a clock, since it starts at 0xFFFFFF00, but it has no wake-up tick to check. The two places that do check one should both run from the default start of 1000000 and cover only a few thousand ticks, so no real wake-up can land on 0. I state this condition in the comment of `WokeAfter`, so that nobody uses the helper with a clock that wraps.

The third group is the boolean checks. `SystemClockInstalled()` returns a `bool`, so a failure prints only that the value is false, and the reader has to find the comment above the function to learn what that implies. Returning `testing::AssertionResult` lets the function carry its own explanation, and `ASSERT_TRUE(SystemClockInstalled())` keeps its form. The condition stays the same `dynamic_cast` compared with `nullptr`, so the function succeeds and fails in exactly the same cases as before.

In the wrap test, `Expired()` is checked three times, and a failure reports only true or false. `Remaining()` prints its value, but when a deadline is already over it returns 0 whatever the elapsed time is. I therefore stream `Elapsed()` into the three `Expired()` checks, and also the current tick into the two that follow an advance. After `Advance(999)` the correct state is tick 743 with 999 ms elapsed, and after the last step it is tick 744 with 1000 ms. If the wrap were handled wrongly, the message would show a tick and an elapsed time that do not fit together.

The same test calls `InstallClock(&clock)` at its start and `InstallClock(nullptr)` in its last statement. If an exception leaves the test in between, or if somebody later turns one of its checks into an `ASSERT_`, the last statement is skipped. The clock is then destroyed while it is still installed, and the next call to `CurrentClock()` returns a reference to a dead object. One failure would become a string of unrelated ones, or a crash.

`ScopedSimulatedClock` already solves this for the default clock, but it takes no start tick, and the wrap test depends on 0xFFFFFF00. Extending that class would mean changing the header, which this purpose does not justify. A small `InstalledClock` class in the test file does the same for a clock that the test builds itself. It is declared after `clock`, so it is destroyed first, and the system clock is back before the simulated one goes away. The comments in the file that say the clock is removed by hand have to change with it.

I leave the plain `EXPECT_EQ` checks on tick differences, such as the one for 2005, as they are. They already print the expression and both numbers, and a message that repeats those numbers would only add noise. For the same reason the `Remaining()` checks get no extra text.

No new test case is needed, since the existing ones pin down the clock's behaviour and every value they expect stays: 1000 for both wake-ups, and 1000, 1 and 0 for the remaining time. What I want to confirm is that the suite still passes as it stands. It is also worth breaking an expectation on purpose for a moment, for example by asking for 999 in a wake-up check, to read the resulting message as a maintainer would meet it.

@@ -3,9 +3,11 @@
  * moves only when it is advanced or when threads pause, agents run after each move, a deadline
  * across the 32-bit tick wrap, what Idle's wait is given, and ClockThread under simulated time.
  * Each ScopedSimulatedClock installs its clock for its scope and puts the system clock back at the
- * end. The wrap test installs and removes its clock by hand. Threads that take part through
- * ClockParticipant hold time still until every one of them pauses, and time then jumps to the
- * earliest wake-up.
+ * end. The wrap test needs a start tick of its own, so it builds its clock itself and installs it
+ * through InstalledClock below, which puts the system clock back in the same way. Threads that
+ * take part through ClockParticipant hold time still until every one of them pauses, and time then
+ * jumps to the earliest wake-up. The tests that start a std::thread wait only a limited real time
+ * for it to join the clock, so a thread that never joins is reported instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,56 @@
 
 // Any installed clock that is not a SimulatedClock counts as the system clock, so a test that
 // leaves a simulated clock installed makes the SystemClock test fail.
-bool SystemClockInstalled() { return dynamic_cast<platform::SimulatedClock*>(&platform::CurrentClock()) == nullptr; }
+testing::AssertionResult SystemClockInstalled() {
+    if (dynamic_cast<platform::SimulatedClock*>(&platform::CurrentClock()) == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a SimulatedClock is still installed: whoever installed it "
+                                          "did not put the system clock back";
+}
+
+// Installs a clock that the test built itself and puts the system clock back at the end of the
+// scope, however the test leaves it. Declare it after the clock, so that it goes first.
+class InstalledClock {
+public:
+    explicit InstalledClock(platform::Clock& clock) { platform::InstallClock(&clock); }
+    ~InstalledClock() { platform::InstallClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// Far more than a thread needs to start, even on a loaded machine.
+constexpr std::chrono::seconds kJoinLimit{30};
+
+// Waits until a started thread has set `joined`. The limit is in real time, because the simulated
+// time stands still meanwhile. Use it with ASSERT_TRUE: a thread that is stuck cannot be joined, so
+// the test must not go on to its join(). The std::thread's destructor then ends the program, after
+// the failure has been printed.
+testing::AssertionResult JoinedInTime(const std::atomic<bool>& joined) {
+    const auto giveUp = std::chrono::steady_clock::now() + kJoinLimit;
+    while (!joined) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return testing::AssertionFailure() << "the thread did not join the clock within "
+                                               << kJoinLimit.count() << " seconds of real time";
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the tick at which a thread woke, `expected` ms after `start`. A `wokeAt` of 0 means that
+// the thread has not stored its tick yet, so this does not suit a clock that passes tick 0.
+testing::AssertionResult WokeAfter(uint32_t start, uint32_t wokeAt, int32_t expected) {
+    if (wokeAt == 0) {
+        return testing::AssertionFailure() << "the thread has not woken from its pause yet";
+    }
+    const int32_t elapsed = platform::TickDifference(start, wokeAt);
+    if (elapsed != expected) {
+        return testing::AssertionFailure() << "the thread woke " << elapsed << " ms after the start, not "
+                                           << expected << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SystemClock, TicksMoveForwardAndWallTimeIsNow) {
     ASSERT_TRUE(SystemClockInstalled());
@@ -79,19 +130,19 @@
     // Starting 256 ticks below the wrap, the deadline ends at 0xFFFFFF00 + 1000, which wraps to
     // 744.
     platform::SimulatedClock clock(0xFFFFFF00u);
-    platform::InstallClock(&clock);
+    const InstalledClock installed(clock);
     Deadline deadline(1000);
-    EXPECT_FALSE(deadline.Expired());
+    EXPECT_FALSE(deadline.Expired()) << "a new deadline has expired, with " << deadline.Elapsed()
+                                     << " ms elapsed";
     EXPECT_EQ(deadline.Remaining(), 1000u);
     clock.Advance(999);  // crosses the 32-bit wrap on the way
-    EXPECT_FALSE(deadline.Expired());
+    EXPECT_FALSE(deadline.Expired()) << "expired too early, at tick " << platform::TickCount() << " with "
+                                     << deadline.Elapsed() << " ms elapsed";
     EXPECT_EQ(deadline.Remaining(), 1u);
     clock.Advance(1);
-    EXPECT_TRUE(deadline.Expired());
+    EXPECT_TRUE(deadline.Expired()) << "not expired at its end, at tick " << platform::TickCount() << " with "
+                                    << deadline.Elapsed() << " ms elapsed";
     EXPECT_EQ(deadline.Remaining(), 0u);
-    // No scope object removes this clock, so the test must do it before the clock goes out of
-    // scope.
-    platform::InstallClock(nullptr);
 }
 
 }  // namespace
@@ -110,9 +161,7 @@
         platform::Pause(1000);
         otherWokeAt = platform::TickCount();
     });
-    while (!otherJoined) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(JoinedInTime(otherJoined));
     // This thread is busy (not pausing): the other one's pause cannot move time.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // This participant is not pausing, so the other thread's 1000 ms pause cannot move time.
@@ -124,7 +173,7 @@
     // From tick 5 the other thread's wake-up at 1000 comes first, then this one at 5 + 2000.
     EXPECT_EQ(platform::TickDifference(start, platform::TickCount()), 2005);
     other.join();
-    EXPECT_EQ(platform::TickDifference(start, otherWokeAt.load()), 1000);
+    EXPECT_TRUE(WokeAfter(start, otherWokeAt.load(), 1000));
 }
 
 TEST(SimulatedClock, AThreadOutsideTheParticipantsWaitsForThemToMoveTime) {
@@ -139,9 +188,7 @@
             platform::Pause(10);
         }
     });
-    while (!joined) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(JoinedInTime(joined));
     platform::Pause(500);
     // This thread is not a participant; it waits while the worker's 10 ms pauses move time, so the
     // last step may overshoot 500.
@@ -198,7 +245,7 @@
     EXPECT_TRUE(worker.Joinable());
     // The worker has joined: this thread's longer pause ends at its wake-up.
     platform::Pause(3000);
-    EXPECT_EQ(platform::TickDifference(start, wokeAt.load()), 1000);
+    EXPECT_TRUE(WokeAfter(start, wokeAt.load(), 1000));
     EXPECT_FALSE(worker.Ended());
     worker.Join();
     EXPECT_TRUE(worker.Ended());
